The database tests mostly check that a failure is negative and seldom look at the reason that comes with it. Callers depend on that reason: they ignore a duplicate insert, stop at any other failure, and show the text to the user. Please have the tests pin down what a failed statement, a writer that finds the lock held, a batch with refused duplicates, a transaction lost to a full file, a data source that did not open and a file that is no database report. The program's behaviour stays as it is.

The client returns a negative number for a failure and keeps the reason separately, in a `DbError` with a code, a message and a line for logs. The tests look mostly at the sign. The statement against `NoSuchTable`, for example, is only expected to be below zero, and the next check is that `MoveNext` is negative too. If `Error()` came back empty there, or carried the text of some other failure, the test would still pass.

That matters because callers act on the reason. The header says that the insert-then-select pattern expects a duplicate and ignores it, and that `FirstHardError` is the first failure that was not a duplicate since the open or `ClearErrors`. An import that mistook one for the other would either stop at a harmless row or carry on after a real failure. Neither mistake changes a sign.

The need is the same in several tests, so I start with two helpers next to the `DatabaseTest` alias. `ExpectReason` demands a failed code, a message that is not empty, an empty `sqlState`, since that field belongs to a server, and a `Describe()` that is the message followed by the code in parentheses. `FailureOf` runs one statement that must fail, checks its reason and returns a copy. The copy lets me compare that failure with what the session remembers after later ones.

For codes I compare only the low byte. SQLite's extended codes keep the primary code there, so a lock failure is 5 whichever variant the library reports, and a full file is 13. I name these two numbers as constants in the test rather than including SQLite's own header. The tests reach the library only through the client, and I would have to check whether their build has that header on its path.

For the missing table, the present lines see only a negative result. With the new ones, the message has to contain `NoSuchTable`, and the failure must be neither a duplicate nor damage. SQLite's text is probably "no such table: NoSuchTable" with code 1, which gives the described line "no such table: NoSuchTable (SQLite code 1)". I check for the table's name and the form of the line rather than the exact wording, which belongs to SQLite. The check stands before `MoveNext`, so it reads the failure of `Execute` itself.

Telling duplicates from other failures gets a test of its own. It stores `web` and then inserts `Web`, and does the same with one address twice. Each refusal has to answer `IsDuplicate()`, be the session's latest failure and leave `FirstHardError()` empty. After that come two failures on two missing tables and one more duplicate. At this point the latest failure is the duplicate, while the hard one is still the first missing table, not the second.

The order of those statements is deliberate. With only one hard failure, a session that kept the latest hard one would pass as well. With a second table after the first, the messages differ and only the first may be kept. After `ClearErrors` the hard error must be empty and describe itself as an empty string, and the next failure then takes its place. I do not check what `LastError` gives right after clearing, because the header's sentence can be read two ways on that point.

A held write lock is the failure that users most probably meet, so I test it with two sessions on one file. The header promises that a writer either gets the whole database or fails at `StartTransaction`. The second session must therefore fail there, not be in a transaction, and report the busy code as both its latest and its first hard failure. The first session must know nothing of it. Once the first commits, the second can start and abort a transaction.

Waiting is the awkward part of that test. The busy time applies to connections opened afterwards, so I set it to zero, open the second session and restore the old value at once, before any assertion can leave the test. A fatal assertion therefore cannot leak the short wait into tests that run later in the same process. The alternative, keeping the normal wait, would hold the suite up for as long as the setting says and prove nothing more.

The batch test already counts four traced lines, all for the `taken` value. What it does not say is how the session classes those refusals. Two checks after the count settle it: the latest failure is a duplicate, and there is no hard error. A batch that recorded something else while it wrote the remaining rows one by one would show up here, with its description in the output.

In the test of the lost transaction, the later statement is already required to say "rolled back". That text is a consequence, not the cause. The cause is the full file, and the session should still hold it after a refused statement and a refused commit. I read `FirstHardError()` after the failed commit and expect code 13, a well-formed reason and no claim of damage. If the refusals replaced the cause, a user would be told that the transaction was rolled back but not that the disk had filled.

The data source keeps its failed open for the run, and the header gives its description a fixed form: the path, then the reason. I build that text once from `missing` and `OpenError()` and compare it with `Describe()`, `SourceIsOpen` and `OpenSourceSession`. This happens after the template has been copied to the path, so it also shows that the remembered reason is still given although the file now exists. After the release, the error must be empty, the description must be the path alone, and the one-call open must give `kResultOk`. I use a fresh session for that last call, so that reopening an open session plays no part.

For the file that is no database, the process keeps a separate record, `TakeDatabaseDamage`, which a call clears. I first ask `OpenDatabaseFile` directly for both bad paths and expect a reason each time. Then I empty the record, so that neither those opens nor earlier tests count. The open of `junk.db` must then leave one entry that a second call no longer gives, while a missing file leaves none. I look for "junk.db: " rather than the full path, because a temporary folder reached through a symbolic link could be written differently.

The existing checks all stay, including the one that opening never creates `absent.db`, which now also follows a direct call of `OpenDatabaseFile` on that path. Nothing here asks for a new result from the program: each expectation comes from what the header says of these functions. The one thing left to confirm by running the suite is that SQLite reports the short junk file as no database, which it should, since the file does not begin with SQLite's header text.

@@ -22,6 +22,29 @@
 namespace {
 
 using DatabaseTest = test::TemplateDbTest;
+
+// SQLite's primary result codes the tests name: the low byte of a DbError's code.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteFull = 13;
+
+int PrimaryCode(const DbError& error) { return error.code & 0xff; }
+
+// A failure on a file tells why: a text, and the line for logs with SQLite's code
+// behind that text. It has no SQLSTATE, which is a server's.
+void ExpectReason(const DbError& error) {
+  EXPECT_TRUE(error.Failed());
+  EXPECT_NE(error.message, "");
+  EXPECT_EQ(error.sqlState, "");
+  EXPECT_EQ(error.Describe(), error.message + " (SQLite code " + std::to_string(error.code) + ")");
+}
+
+// Runs one statement that must fail and gives its reason.
+DbError FailureOf(DbSession& session, const std::string& sql) {
+  Statement statement;
+  EXPECT_LT(statement.Execute(session, sql), 0) << sql;
+  ExpectReason(statement.Error());
+  return statement.Error();
+}
 
 TEST_F(DatabaseTest, RowsAreReadForwardByOrdinalWithNullAsNoValue) {
   Statement statement;
@@ -54,6 +77,11 @@
 TEST_F(DatabaseTest, FailuresAreNegativeAndUniqueColumnsRefuseSecondInsert) {
   Statement statement;
   EXPECT_LT(statement.Execute(session_, "SELECT nothing FROM NoSuchTable"), 0);
+  const DbError missing = statement.Error();
+  ExpectReason(missing);
+  EXPECT_NE(missing.message.find("NoSuchTable"), std::string::npos) << missing.message;
+  EXPECT_FALSE(missing.IsDuplicate());
+  EXPECT_FALSE(missing.IsDamage());
   EXPECT_LT(statement.MoveNext(), 0);
   ASSERT_GE(statement.Execute(session_, "INSERT INTO Browser (Browser) VALUES ('Opera')"), 0);
   EXPECT_LT(statement.Execute(session_, "INSERT INTO Browser (Browser) VALUES ('Opera')"), 0);
@@ -70,6 +98,59 @@
   EXPECT_GT(id, 0);
 }
 
+// A second insert of a unique value is what the insert-then-select pattern expects: the
+// session gives it as its latest failure, but keeps the first other one until cleared.
+TEST_F(DatabaseTest, DuplicatesAreToldApartFromTheFirstHardError) {
+  const std::string wordAgain = "INSERT INTO Keyword (Word) VALUES ('Web')";
+  const std::string addressAgain = "INSERT INTO DNSLookUp (UserIP) VALUES ('1.1.1.1')";
+  Exec("INSERT INTO Keyword (Word) VALUES ('web')");
+  Exec(addressAgain);
+  for (const std::string& again : {wordAgain, addressAgain}) {
+    const DbError refused = FailureOf(session_, again);
+    EXPECT_TRUE(refused.IsDuplicate()) << again;
+    EXPECT_EQ(session_.LastError().code, refused.code) << again;
+    EXPECT_FALSE(session_.FirstHardError().Failed()) << again;
+  }
+
+  const DbError first = FailureOf(session_, "SELECT nothing FROM NoSuchTable");
+  const DbError second = FailureOf(session_, "SELECT nothing FROM NoOtherTable");
+  EXPECT_NE(first.message, second.message);
+  EXPECT_EQ(session_.LastError().message, second.message);
+  FailureOf(session_, wordAgain);
+  EXPECT_TRUE(session_.LastError().IsDuplicate());
+  EXPECT_EQ(session_.FirstHardError().message, first.message);
+
+  session_.ClearErrors();
+  EXPECT_FALSE(session_.FirstHardError().Failed());
+  EXPECT_EQ(session_.FirstHardError().Describe(), "");
+  FailureOf(session_, "SELECT nothing FROM NoOtherTable");
+  EXPECT_EQ(session_.FirstHardError().message, second.message);
+}
+
+// A second writer that finds the write lock held fails at the start of its transaction,
+// with SQLite's reason, and gets the lock once the first is through.
+TEST_F(DatabaseTest, AWriterThatFindsTheLockHeldLearnsWhy) {
+  const int busySeconds = DatabaseBusySeconds();
+  SetDatabaseBusySeconds(0);  // for the second connection only: it need not wait
+  DbSession second;
+  const int32_t opened = second.OpenFile(path_);
+  SetDatabaseBusySeconds(busySeconds);
+  ASSERT_GE(opened, 0);
+
+  ASSERT_GE(session_.StartTransaction(), 0);
+  EXPECT_LT(second.StartTransaction(), 0);
+  EXPECT_FALSE(second.InTransaction());
+  const DbError held = second.LastError();
+  ExpectReason(held);
+  EXPECT_EQ(PrimaryCode(held), kSqliteBusy) << held.Describe();
+  EXPECT_FALSE(held.IsDuplicate());
+  EXPECT_EQ(second.FirstHardError().code, held.code);
+  EXPECT_FALSE(session_.LastError().Failed()) << "the failure is the second session's";
+  ASSERT_GE(session_.Commit(), 0);
+  ASSERT_GE(second.StartTransaction(), 0);
+  ASSERT_GE(second.Abort(), 0);
+}
+
 TEST_F(DatabaseTest, PreparedStatementsRunRepeatedly) {
   Exec("INSERT INTO [Session] (SessionId) VALUES ('s')");
   Statement insert;
@@ -144,6 +225,9 @@
   }
   ASSERT_GE(session_.Commit(), 0);
   EXPECT_EQ(traced.size(), 4u);
+  // The session knows the refused rows as duplicates, not as a failure of the import.
+  EXPECT_TRUE(session_.LastError().IsDuplicate()) << session_.LastError().Describe();
+  EXPECT_FALSE(session_.FirstHardError().Failed()) << session_.FirstHardError().Describe();
   for (const std::string& line : traced)
     EXPECT_EQ(line, "Insert INTO Referer (Url, [Group]) VALUES ('taken', 'g');");
   Statement stored;
@@ -248,6 +332,11 @@
   EXPECT_TRUE(Failed(insert.Execute(session_, "INSERT INTO ResourceRow (SessionNum) VALUES (2)")));
   EXPECT_NE(insert.Error().message.find("rolled back"), std::string::npos) << insert.Error().message;
   EXPECT_TRUE(Failed(session_.Commit()));
+  // The session still names the cause, not what was refused because of it.
+  const DbError cause = session_.FirstHardError();
+  ExpectReason(cause);
+  EXPECT_EQ(PrimaryCode(cause), kSqliteFull) << cause.Describe();
+  EXPECT_FALSE(cause.IsDamage());
   EXPECT_FALSE(session_.InTransaction());
   EXPECT_EQ(Count("ResourceRow"), 0);
   // The session works as before for the next transaction.
@@ -354,11 +443,27 @@
   EXPECT_FALSE(LogDataSource::Obtain().IsOpen());
   DbSession session;
   EXPECT_LT(session.Open(LogDataSource::Obtain()), 0);
+  // The reason is kept with it, and each way to ask gives it behind the path.
+  const std::string reason = LogDataSource::Obtain().OpenError();
+  EXPECT_NE(reason, "");
+  const std::string described = "the database " + missing + ": " + reason;
+  EXPECT_EQ(LogDataSource::Obtain().Describe(), described);
+  std::string error;
+  EXPECT_FALSE(SourceIsOpen(&error));
+  EXPECT_EQ(error, described);
+  error.clear();
+  EXPECT_LT(OpenSourceSession(session, &error), 0);
+  EXPECT_EQ(error, described);
   // A new run (released source) opens it.
   LogDataSource::Release();
   LogDataSource::UseDatabaseFile(missing);
   EXPECT_TRUE(LogDataSource::Obtain().IsOpen());
+  EXPECT_EQ(LogDataSource::Obtain().OpenError(), "");
+  EXPECT_EQ(LogDataSource::Obtain().Describe(), "the database " + missing);
   EXPECT_GE(session.Open(LogDataSource::Obtain()), 0);
+  EXPECT_TRUE(SourceIsOpen());
+  DbSession another;
+  EXPECT_EQ(OpenSourceSession(another), kResultOk);
 }
 
 TEST_F(DatabaseTest, ASessionKnowsItsFile) {
@@ -371,8 +476,21 @@
   std::string junk = dir_.File("junk.db");
   test::WriteFile(junk, "this is not a database");
   DbSession session;
+  for (const std::string& path : {junk, dir_.File("absent.db")}) {
+    sqlite3* connection = nullptr;
+    std::string error;
+    EXPECT_LT(OpenDatabaseFile(path, &connection, &error), 0) << path;
+    EXPECT_NE(error, "") << path;
+  }
+  // A file that is no database counts as damage, told once with its name; a missing
+  // file does not.
+  TakeDatabaseDamage();  // forgets what the process met so far
   EXPECT_LT(session.OpenFile(junk), 0);
+  const std::string damage = TakeDatabaseDamage();
+  EXPECT_NE(damage.find("junk.db: "), std::string::npos) << damage;
+  EXPECT_EQ(TakeDatabaseDamage(), "");
   EXPECT_LT(session.OpenFile(dir_.File("absent.db")), 0);
+  EXPECT_EQ(TakeDatabaseDamage(), "");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("absent.db"))) << "opening never creates a file";
 }
 
